When vx-play finishes, it prints one line of totals that hides what went wrong. The delivered figure mixes packets that never arrived with packets that arrived twice. Lost frames later replaced by a late packet still count as filled, and dropped packets and undecodable payloads are not mentioned. A take too short to leave the jitter buffer is even reported as played. Keep the totals line as it is, and print below it a short indented breakdown of the network's effects, the player's losses and drops, its restarts and any time left unplayed. A clean run should still print just the totals line.

The closing output of vx-play is a single statement on std::cout. It gives the number of packets, the number of deliveries, counters.packetsTaken as "played", counters.lostFrames as "lost frame(s) filled", and then the steps, the channels and the output directory. That is enough for a perfect run. The tool exists to simulate a bad network, however, and for a bad run these totals are ambiguous or misleading.

The delivered figure is the first problem, because deliveries.size() counts arrivals and not distinct packets. If 100 packets are sent, 10 never arrive and 5 arrive twice, the line says "100 packet(s), 95 delivered". The same text appears when 5 packets are lost and none is repeated. Someone comparing --loss and --duplicate settings cannot tell the two runs apart by that figure.

The word "filled" is the second problem. PlayerCounters documents that lostFrames includes frames whose packet arrived late but in time to replace the fill-in, and that lostFrames minus recovered is what really played filled in. With --reorder, a good part of the lost frames may be recovered, yet the totals line presents all of them as damage. The same structure also counts late, duplicate, unconfirmed and refused packets as well as payloads that did not decode, and none of those reaches the user.

The third problem is the most confusing one. Five packets with no impairment cover 50 ms of 10 ms frames, while the player's default jitter buffer is 100 ms deep and playback starts only beyond that. With the default step of 16.667 ms, the last packet arrives at 40 ms and the run ends after 3 steps. The present line reads "5 packet(s), 5 delivered, 5 played, 0 lost frame(s) filled", although playback never started and the audio is silence.

I want the totals line to stay exactly as it is. Its wording is imperfect, but scripts may well match on it, and a breakdown underneath can resolve each ambiguity without breaking them. So the first line keeps its text, and indented lines follow only when there is something to say. A run where every packet arrives once and in order, decodes and plays out still prints one line.

The alternative is to stretch the totals line with every counter. It would then carry more than a dozen numbers, most of them zero, and the interesting one would be hard to find. A verbose switch is another possibility, but a user who is surprised by silence does not know to ask for more detail. Omitting zero counts gives brevity where nothing went wrong and detail where something did.

A small structure, ReportItem, pairs a count with the words that follow it, and reportItems joins the non-zero items behind a topic. When every count is zero, it prints nothing, so the callers need no conditions of their own. The text is a std::string_view because all the wordings are literals, which means the file should include string_view directly. Counts go through std::to_string, so they are never shown in scientific notation.

The network line comes from the deliveries themselves and not from the player, because only they show which packet index arrived and when. I keep one flag per packet sent. The first arrival reduces the missing count, and any further arrival of the same packet counts as a repeat. For the example of 100 packets, the new line is "  network: 10 never arrived, 5 arrived twice", provided the packets arrived in order.

Out-of-order arrivals need a careful definition. I compare each first arrival with the highest index seen so far and count it when it is lower. For the arrival order 0, 1, 3, 4, 2, only packet 2 counts, which matches what a reader means by out of order. Repeats are skipped before this comparison, so a second copy is not counted as both repeated and out of order.

The player's lines need wording that fits how its counters behave. A packet counts as a duplicate only when it repeats the last one taken; a second copy of an older packet is counted as late. The duplicate figure can therefore be smaller than the number of packets that arrived twice, and the two should not be expected to match. I put that in a comment beside the counters, since otherwise it looks like a bug in the report. Subtracting recovered from lostFrames is safe because recovered frames are a subset of the lost ones.

Restarts have no counter, but advance documents that it returns the step, or 0 when starvation made the player start over. The step is checked to be above 0 when the options are parsed, so a return value of 0 can only mean starvation. Counting those returns in the loop is enough. This matters to anyone reading animation.csv, because a player that starts over probably also restarts the playback time written in each row.

For time left unplayed, I take receivedMs minus playedMs once the loop has ended. The loop can end with some left in two ways. Either the player is not started, because what it holds does not exceed the jitter buffer, or it is started but still behind when kDrainMs has passed since the last arrival. A long burst near the end of a recording could cause the second case. The started state tells the two apart, so the line can give the right reason. For the five-packet take it reads "  not played: 50 ms received, playback starts only beyond the jitter buffer of 100 ms".

Rounding that difference with std::llround keeps the figure readable and also removes fractions of a millisecond that carry no information. A player that starved on its last step has presumably been emptied, so it reports a restart and no leftover time, which is consistent. None of this changes what is written to audio.wav or animation.csv, nor the exit code, because the breakdown only reads state after both files are finished. The comment at the top of the tool should mention the breakdown, since it describes the files the tool writes and how it reports failures.

A test should pin down three runs. A clean recording of several hundred milliseconds must print exactly one line. A recording with fixed loss, duplication and seed must show a network line whose counts agree with impairDeliveries for the same settings. A recording shorter than the jitter buffer must print the line about time not played, while its totals line stays the same as today.

@@ -10,8 +10,12 @@
 // played. Writes DIR/audio.wav (the audio of every step, in the sender's
 // sample type) and DIR/animation.csv (per step the playback time in ms and
 // every channel of the rig's output nodes, chosen by --selection, headed
-// "node.channel"). Every failure is reported in one line with a non-zero
-// exit.
+// "node.channel"). Prints one line of totals and below it, indented, what
+// went wrong on the way: packets the network lost, repeated or reordered,
+// frames filled in, packets and payloads the player dropped, its restarts
+// and the time that was received but not played. A run without any of these
+// prints the totals alone. Every failure is reported in one line with a
+// non-zero exit.
 
 #include <charconv>
 #include <cmath>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -106,6 +111,74 @@
   return *parts;
 }
 
+// One count of the report and the words that follow it.
+struct ReportItem {
+  std::uint64_t count = 0;
+  std::string_view text;
+};
+
+// One indented line of the report: the items whose count is not zero, or no
+// line at all when every count is.
+void reportItems(std::string_view topic, const std::vector<ReportItem>& items) {
+  std::string line;
+  for (const ReportItem& item : items) {
+    if (item.count == 0) continue;
+    if (!line.empty()) line += ", ";
+    line += std::to_string(item.count);
+    line += ' ';
+    line += item.text;
+  }
+  if (!line.empty()) std::cout << "  " << topic << ": " << line << "\n";
+}
+
+// What the impairment did to the packets sent.
+void reportNetwork(std::size_t sent, const std::vector<transport::Delivery>& deliveries) {
+  std::vector<bool> arrived(sent);
+  std::size_t missing = sent;
+  std::size_t repeated = 0;
+  std::size_t overtaken = 0;
+  std::size_t newest = 0;
+  for (const transport::Delivery& delivery : deliveries) {
+    if (arrived[delivery.packet]) {
+      ++repeated;
+      continue;
+    }
+    arrived[delivery.packet] = true;
+    --missing;
+    if (delivery.packet < newest)
+      ++overtaken;
+    else
+      newest = delivery.packet;
+  }
+  reportItems("network",
+              {{missing, "never arrived"}, {repeated, "arrived twice"}, {overtaken, "arrived out of order"}});
+}
+
+// What the player made of the packets that arrived.
+void reportPlayer(const transport::Player& player, const transport::PlayerCounters& counters,
+                  std::size_t starvations) {
+  reportItems("lost frames", {{counters.recovered, "replaced in time by their late packet"},
+                              {counters.lostFrames - counters.recovered, "left filled in"}});
+  // Only a repeat of the last packet taken counts as a duplicate; a second
+  // copy of an older one counts as late.
+  reportItems("packets dropped", {{counters.duplicates, "duplicate"},
+                                  {counters.late, "late"},
+                                  {counters.unconfirmed, "far from the stream"},
+                                  {counters.refused, "unreadable"}});
+  reportItems("payloads not decoded",
+              {{counters.badAudio, "audio"}, {counters.badMotion, "motion"}, {counters.badUserData, "user data"}});
+  reportItems("playback", {{starvations, "start(s) over after starving"},
+                           {counters.renumbered, "new packet numbering(s) followed"}});
+
+  const long long unplayedMs = std::llround(player.receivedMs() - player.playedMs());
+  if (unplayedMs <= 0) return;
+  std::cout << "  not played: " << unplayedMs << " ms received, ";
+  if (player.started())
+    std::cout << "playback was stopped " << kDrainMs << " ms after the last arrival\n";
+  else
+    std::cout << "playback starts only beyond the jitter buffer of " << player.jitter_buffer_ms() << " ms\n";
+}
+
 int run(const Options& options) {
   catalog::registerBuiltinTypes();
   const transport::DecodingConfiguration configuration = readConfiguration(options.packets);
@@ -132,11 +205,13 @@
   const double lastArrival = deliveries.empty() ? 0.0 : deliveries.back().arrivalMs;
   std::size_t next = 0;
   std::size_t steps = 0;
+  std::size_t starvations = 0;
   for (double hostMs = 0.0;; ) {
     hostMs += options.stepMs;
     for (; next < deliveries.size() && deliveries[next].arrivalMs <= hostMs; ++next)
       player.take_packet(packets[deliveries[next].packet]);
-    player.advance(options.stepMs);
+    // The step is above 0, so 0 means that the player starved and started over.
+    if (player.advance(options.stepMs) == 0.0) ++starvations;
     ++steps;
     audio.insert(audio.end(), output.audio.begin(), output.audio.end());
     animation.writeRow(player.playbackTimeMs());
@@ -147,11 +222,14 @@
   animation.close();
   if (output.audioPresent) tools::writeWav(options.out / "audio.wav", output.sample_rate, output.sampleType, audio);
 
+  // The totals, then the breakdown of whatever went wrong.
   const transport::PlayerCounters counters = player.counters();
   std::cout << "vx-play: " << packets.size() << " packet(s), " << deliveries.size() << " delivered, "
             << counters.packetsTaken << " played, " << counters.lostFrames << " lost frame(s) filled; " << steps
             << " step(s) of " << options.stepMs << " ms; " << animation.channelCount() << " animation channel(s)"
             << (output.audioPresent ? ", audio.wav" : "") << " written to " << options.out.string() << "\n";
+  reportNetwork(packets.size(), deliveries);
+  reportPlayer(player, counters, starvations);
   return 0;
 }
 
